WellFormedJsonBuilder reads icon maps fast because it guesses where a string ends from the length of the last one, and hands the sink pieces of the text itself. The tests protect neither property well. The recording sink writes down only the characters it gets, so a piece from the wrong place, or a copy, goes unnoticed, and string lengths are tried only by hand-picked examples. Please have the tests pin where in the text each piece lies, cover the guess systematically around the vector widths, and check that a text cut short is declined, so that this path can be tuned safely.

The file holds the tests of WellFormedJsonBuilder, so nothing in it runs when an icon map is read. The way to serve the hot path from here is to pin the behaviour that makes the builder fast, so that someone who tunes it later learns at once when a shortcut goes wrong. Making the test's own recorder faster would help nobody.

Two properties carry that speed. The builder passes views of the source text to the sink without copying them. For strings it also remembers the length of the last key and of the last string value, and first looks for the closing quote where that length puts it. With SSE2 it confirms the guess with a single vector load, and otherwise it falls back to a search.

The recorder is blind to the first property. Text turns a view into its characters in square brackets and drops the pointer, and both Direct and FromTokens construct the sink without the text, so the sink has nothing to compare a pointer with. If the builder handed over a view of a temporary buffer, or of an equal string elsewhere in the text, the recorded calls would be the same as long as the characters matched.

I want the recorder to know its source text and to write the offset of each view after the closing bracket. The offset is the view's data pointer minus the source's data pointer. Both builders create their views from the same text, so the comparison between Direct and FromTokens remains fair, and it now compares places as well as characters. The recorded strings change, but only these tests read them.

Take the text {"k":"v"," a ":[1]}. Today the first member's value is recorded as "2 value [v]". With the source known it becomes "2 value [v]@6", because the v is the character at offset 6. The array's key is trimmed before it names the elements, so it is recorded as "element [a]@11": the view starts at the a, past the space at offset 10.

A comparison of two builders misses a mistake that both of them make. For that reason I also write this one text's calls out in full, for both character types. The test then states on its own that names, values and trimmed element names lie in the text, and it gives a readable example of the recorder's format.

The second property needs systematic inputs. The guess depends on the previous string's length, the current string's length, the vector's width in characters and the room left in the text. A vector holds 16 characters of char and 8 of char16_t. The existing texts probably meet only some of those combinations, so I prefer short loops over more literals. An upper length of 18 passes both widths and keeps the number of texts small.

The first loop takes every ordered pair of lengths from 0 to 18. One object has a key of the first length with a value of the second, and then a key of the second length with a value of the first. Keys and values keep separate remembered lengths, so a single text tries the pair in one order for keys and in the other order for values. Right guesses, guesses that are too long or too short, and lengths no vector covers all occur.

The room after a string matters more than it seems. The builder guesses only when a whole vector fits between the string's start and the end of the text, so a short text by itself often exercises only the search. Each generated text in the first three loops is therefore built twice, once as it is and once followed by 18 spaces. Trailing white space is allowed after the top-level value, and with it the guess is tried for every string whose remembered length a vector can cover.

A quote in the guessed place does not prove that the string ends there, because the string may have ended earlier. In {"aaaaa":1,"b":"c"} the first key has length 5, and five characters after the start of the second key stands the closing quote of the value c. A builder that looked only at that place would take b":"c as the key. The right record is "3 name [b]@12" followed by "3 value [c]@16". The second loop builds this shape for every key and value length that fits.

The other trap is an escaped quote. For each string length and each position in it I place a backslash and a quote among plain characters. The string comes once after a plain string of the same length, so that the guess is right but an escape lies before it, and once after a string whose length points exactly at the escaped quote. In both cases the raw text, with its escape, has to come through whole.

The limit of the guess deserves a loop of its own. Two strings of equal length are followed by the closing bracket and by 0 to 18 spaces, so the room after the second string grows one character at a time. Somewhere in that range the vector just fails to fit, then exactly fits, then fits with space to spare, for lengths at least three characters short of the vector's width and for both character widths. An off-by-one in the comparison that leads to a wrong tree would show here.

The last case is a text that ends too soon. I take one object with strings of equal length, an escape, an array and a nested object, and expect Direct to return the empty string for every prefix from one character up to one short of the whole. No such prefix is complete, because the outermost brace closes only with the last character. The empty prefix stays out of the loop, because the builder accepts an empty text.

Those prefixes are views of the longer string and not copies. The character just past the end is then often the closing quote that a careless guess hopes to find, so a builder that ignores the length would accept it. ExpectDeclined takes a std::string and would lose that trailing text, so this test calls Direct on the views itself. The whole text is also checked against the tokens, which shows that the prefixes fail because they are cut and not for some other reason.

Nothing is taken away from the existing checks, and those that compare builders become stricter through the offsets. The decline checks compare with the empty string and are unaffected by the recorder's format. The new expectations hold for the builder as it is written, and they hold equally without SSE2, since the guess may affect only the time a string takes and not the calls that result.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// A sink of json_tree_builder.h that writes down every call it gets, nodes by number.
+// A sink of json_tree_builder.h that writes down every call it gets, nodes by number, text with
+// its place in the source: what the builders hand over are views of the source, never copies.
 template <class Char> class RecordingSink {
 public:
     using Node = int;
     using Name = std::string;
 
+    explicit RecordingSink(std::basic_string_view<Char> source)
+        : m_source(source)
+    {
+    }
+
     Name ElementName(std::basic_string_view<Char> key) { return Record("element " + Text(key)); }
     Name UnknownName() { return Record("unknown"); }
     Node NewChild(Node parent, const Name& name)
@@ -34,9 +40,9 @@
     const std::string& calls() const { return m_calls; }
 
 private:
-    static std::string Text(std::basic_string_view<Char> text)
-    {
-        return "[" + std::string(text.begin(), text.end()) + "]";
+    std::string Text(std::basic_string_view<Char> text) const
+    {
+        return "[" + std::string(text.begin(), text.end()) + "]@" + std::to_string(text.data() - m_source.data());
     }
     std::string Record(const std::string& call)
     {
@@ -44,6 +50,7 @@
         return call;
     }
 
+    std::basic_string_view<Char> m_source;
     std::string m_calls;
     int m_nodes = 1;
 };
@@ -51,7 +58,7 @@
 // The calls the well-formed builder makes, or empty when it declines.
 template <class Char> std::string Direct(std::basic_string_view<Char> text)
 {
-    RecordingSink<Char> sink;
+    RecordingSink<Char> sink(text);
     return WellFormedJsonBuilder<Char, RecordingSink<Char>>(sink, text).Run(1) ? "built\n" + sink.calls() : "";
 }
 
@@ -60,7 +67,7 @@
 {
     CJsonTokenList tokens;
     EXPECT_EQ(TokenizeJson(text, tokens), kJsonOk) << std::string(text.begin(), text.end());
-    RecordingSink<Char> sink;
+    RecordingSink<Char> sink(text);
     EXPECT_TRUE((JsonTreeBuilder<Char, RecordingSink<Char>>(sink, text, tokens).Run(1)));
     return "built\n" + sink.calls();
 }
@@ -110,6 +117,82 @@
         ExpectBuiltAsFromTokens(text);
     ExpectBuiltAsFromTokens(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'));
     ExpectBuiltAsFromTokens(std::string(kMaxJsonDepth - 2, '[') + "{\"a\":[1]}" + std::string(kMaxJsonDepth - 2, ']'));
+}
+
+// Written out, so that a mistake both builders make shows too.
+TEST(WellFormedJsonBuilder, HandsOverTheTextInPlace)
+{
+    const std::string calls = "built\n"
+                              "child 2 of 1 named \n"
+                              "2 name [k]@2\n"
+                              "2 value [v]@6\n"
+                              "end 2\n"
+                              "element [a]@11\n"
+                              "child 3 of 1 named element [a]@11\n"
+                              "3 value [1]@16\n"
+                              "end 3\n";
+    EXPECT_EQ(Direct(std::string_view(R"({"k":"v"," a ":[1]})")), calls);
+    EXPECT_EQ(Direct(std::u16string_view(uR"({"k":"v"," a ":[1]})")), calls);
+}
+
+// The builder first looks for a string's closing quote where the length of the last key or value
+// puts it, with one vector: 16 characters of char, 8 of char16_t. The strings below go past both.
+constexpr std::size_t kLongestTried = 18;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// It does so only where a whole vector is left in the text, so each text is built with and
+// without room after it.
+void ExpectBuiltWithAndWithoutRoom(const std::string& text)
+{
+    ExpectBuiltAsFromTokens(text);
+    ExpectBuiltAsFromTokens(text + std::string(kLongestTried, ' '));
+}
+
+TEST(WellFormedJsonBuilder, FindsTheEndOfAStringAfterOneOfAnyLength)
+{
+    for (std::size_t last = 0; last <= kLongestTried; ++last) {
+        for (std::size_t length = 0; length <= kLongestTried; ++length) {
+            const std::string a = Quoted(std::string(last, 'a'));
+            const std::string b = Quoted(std::string(length, 'b'));
+            ExpectBuiltWithAndWithoutRoom("{" + a + ":" + b + "," + b + ":" + a + "}");
+        }
+    }
+}
+
+// The value's closing quote stands where the second key would end, were it as long as the first.
+TEST(WellFormedJsonBuilder, EndsAStringAtItsFirstQuote)
+{
+    for (std::size_t key = 0; key + 3 <= kLongestTried; ++key) {
+        for (std::size_t value = 0; key + 3 + value <= kLongestTried; ++value) {
+            ExpectBuiltWithAndWithoutRoom("{" + Quoted(std::string(key + 3 + value, 'a')) + ":1,"
+                + Quoted(std::string(key, 'b')) + ":" + Quoted(std::string(value, 'c')) + "}");
+        }
+    }
+}
+
+// An escaped quote at every place of a string, after a string as long as it and after one that
+// would end at the escaped quote.
+TEST(WellFormedJsonBuilder, DoesNotEndAStringAtAnEscapedQuote)
+{
+    for (std::size_t length = 2; length <= kLongestTried; ++length) {
+        for (std::size_t at = 0; at + 2 <= length; ++at) {
+            const std::string escaped = Quoted(std::string(at, 'b') + "\\\"" + std::string(length - 2 - at, 'b'));
+            ExpectBuiltWithAndWithoutRoom("[" + Quoted(std::string(length, 'a')) + "," + escaped + ","
+                + Quoted(std::string(at + 1, 'a')) + "," + escaped + "]");
+        }
+    }
+}
+
+// From too little room for a vector after the second string's start to more than enough.
+TEST(WellFormedJsonBuilder, FindsTheEndOfAStringNearTheEndOfTheText)
+{
+    for (std::size_t length = 0; length <= kLongestTried; ++length) {
+        const std::string text
+            = "[" + Quoted(std::string(length, 'a')) + "," + Quoted(std::string(length, 'b')) + "]";
+        for (std::size_t room = 0; room <= kLongestTried; ++room)
+            ExpectBuiltAsFromTokens(text + std::string(room, ' '));
+    }
 }
 
 // Where the forgiving rules could build otherwise, or the text is invalid, the tokens decide.
@@ -155,4 +238,16 @@
     ExpectDeclined(std::string(kMaxJsonDepth, '[') + "{}" + std::string(kMaxJsonDepth, ']'));
 }
 
+// The rest of the text stands behind each cut, where the builder must not look for it.
+TEST(WellFormedJsonBuilder, DeclinesATextCutAnywhere)
+{
+    const std::string text = R"({"abcd":["efgh","i\u00e9"],"jklm":{"nopq":-1}})";
+    const std::u16string wide(text.begin(), text.end());
+    ExpectBuiltAsFromTokens(text);
+    for (std::size_t length = 1; length < text.size(); ++length) {
+        EXPECT_EQ(Direct(std::string_view(text).substr(0, length)), "") << length;
+        EXPECT_EQ(Direct(std::u16string_view(wide).substr(0, length)), "") << length;
+    }
+}
+
 } // namespace
